The statistics break down near the ends of double's range. Subnormal data give NaN moments, and var2 returns NaN for a constant series around 1e200 and zero for some tiny variances that a double can hold. Support such series, keeping results for ordinary data bit for bit.

unit_scale returns 2^-exponent, where exponent comes from frexp of the largest magnitude. For a largest value below 2^-1024, that power is 2^1024 or more, which ldexp can only return as infinity. A largest value of 2^-1030 has exponent -1029, so the scale is infinite and any product with it is useless. dstat reports a mean, spread and shape that probably rest on the same scale, so they should fail along with it. var2 has a second limit of its own, because it divides by scale * scale, and that square leaves the range well before scale does.

Two values of 1e200 show this at the large end. Their exponent is 665 and the scale is 2^-665, whose square underflows to 0. The scaled variance is 0, so var2 returns 0/0, which is NaN. At the small end, the series {0, 2^-513} has scale 2^512 and a scaled variance of 0.125. The square is infinite, so var2 returns 0, although the true variance 2^-1027 is a representable subnormal.

I cap the power at max_exponent - 1, which is 1023, and divide by scale twice. The value 2^-1030 then scales to 2^-7, and even the smallest subnormal reaches 2^-51, whose fourth power is far from underflow. The pair of 1e200 gives 0, and {0, 2^-513} gives 2^-1027. Capping the scale so tightly that its square always stays finite and nonzero would keep the single division, but the largest doubles would then stay near 2^513 after scaling and their fourth powers would overflow.

Ordinary data keep their bits: the cap does not apply to them, and two divisions by a power of two are as exact as one division by its square. No lower cap is needed, since the largest double gives 2^-1024, which is subnormal but exact. A variance that is truly too large still comes out infinite. The comment above unit_scale promises a result in [0.5, 1), so it has to mention the capped case. Tests should pin the two var2 examples, a single value of 1e200 giving 0, and dstat on {2^-1030, 3 * 2^-1030} with mean 2^-1029.

@@ -6,7 +6,9 @@
 namespace quorvel {
 namespace {
 
-// The power of two that brings the largest magnitude of x into [0.5, 1):
+// The power of two that brings the largest magnitude of x into [0.5, 1),
+// or, for subnormal data that would need a power beyond the range of double,
+// the largest finite one, which still brings that magnitude to 2^-51 or more:
 // sums of fourth powers of data near 1e77 or beyond overflow, those of tiny
 // data underflow, and a power of two scales every product and quotient of
 // the moments exactly, so that ordinary data give the same bits with it
@@ -17,7 +19,9 @@
   if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
   int exponent = 0;
   std::frexp(largest, &exponent);
-  return std::ldexp(1.0, -exponent);
+  // One power higher would be infinite.
+  constexpr int highest = std::numeric_limits<double>::max_exponent - 1;
+  return std::ldexp(1.0, -exponent > highest ? highest : -exponent);
 }
 
 // var2 of the data times `scale`, taken as they are read.
@@ -66,8 +70,11 @@
 
 double var2(std::span<const double> x) {
   const double scale = unit_scale(x);
-  // The variance scales by the square of the power of two: exact.
-  return scaled_var2(x, scale) / (scale * scale);
+  // The variance scales by the square of the power of two, taken out one
+  // factor at a time: the square itself is 0 for data near 1e162 or beyond
+  // and infinite for data below about 1e-154, where the variance can still
+  // be a finite, nonzero double.
+  return scaled_var2(x, scale) / scale / scale;
 }
 
 Moments dstat(std::span<const double> x) {
